When a PDF check in the layouter tests fails, it often hides the cause. If pdfinfo fails, only its standard output is shown, which may be empty. A PDF that cannot be read counts as empty content, so the "left as it was" comparison can pass without comparing anything. An unusable temporary folder goes unnoticed. On a machine without pdfinfo, the case of the folder that cannot be written is skipped too, although it does not need the tool.

These failures should state their cause, and a missing pdfinfo should cost previewWritesPdf only its page count. Existing checks must stay as strict.

I start with what `previewWritesPdf` and `printRange` do with pdfinfo today. Both start the process, check only that `waitForFinished()` returns true, read standard output and search it for a "Pages:" line. The failure text of that search is the output itself. That helps when pdfinfo ran well and counted a different number of pages, but in no other case.

The weak point is that a process can finish and still have failed. `waitForFinished()` says nothing about the exit code, and standard error is never read. Suppose pdfinfo ends with code 1, writes its complaint to standard error and leaves standard output empty. Under the present lines `out` is an empty string, the regular expression does not match, and the message is empty. Under the new lines the actual value of the comparison reads "pdfinfo ended with code 1: " followed by the complaint, next to the expected "4".

A second weakness is in the `readAll` lambda, which returns an empty `QByteArray` when the file cannot be opened. The test uses it twice: once for the content before the cancelled run and once for the content after it. If both opens fail, the present lines compare empty with empty, and the check that the earlier file is left as it was passes without having looked at any content. `QFile::exists(path)` does not prevent this, because a file can exist and still be unreadable.

The third problem is the position of the skip. In `previewWritesPdf` the `QSKIP` for a missing pdfinfo comes before the part that tries a target in a folder that does not exist. That part needs only the script and the preview's action. On a machine without the tool, the "export" row stops at the skip today and never reaches the refusal check. With the page count moved to the end, the same row exercises the refusal first and then skips only the count.

The temporary folder deserves a check as well. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string. An empty path has a meaning of its own in `DialogScript`: it stands for a cancelled dialog. The test would therefore run a cancelled export and fail later at the script's report, far from the cause. Checking `dir.isValid()` first, with `dir.errorString()` as the message, stops both tests at the right place.

For pdfinfo I want one function that both tests share, because their process handling is the same apart from the expected number. `pdfPages` returns a `QString`: the count as text, or a sentence saying what went wrong. An integer with a separate error parameter would also work, but each caller would then need a variable and an additional check. With text, a single `QCOMPARE` shows either the wrong count or the cause. An error sentence can never equal a number, so no failure can pass as a count.

The function keeps its failures apart. A process that did not start or ran out of time gives `errorString()`. A crash and a non-zero exit code each have their own sentence with standard error attached. A clean run without a "Pages:" line shows the output, which is the one case where the output is the useful part. The pattern is the old one with the digits captured, so the number must still be followed by a line break.

For reading the file I considered asserting inside the lambda. `QVERIFY2` returns without a value from the function it stands in, so it does not fit a lambda that returns bytes. Instead the lambda stores the file name and the `QFile` error in `unread`, and the test checks that string after each of the two reads. I also require the first content to start with "%PDF-". This gives the later comparison a real document to work on and rules out an empty file, even if it opened without error.

The second read goes into `kept` before it is compared, so that an unreadable file is reported as such and not as a difference in bytes. The comparison with `written` stays a `QCOMPARE` on the whole content, exactly as strict as before. The listing of the folder after the cancelled run also stays as it is.

Since the refusal part now always runs, I sharpen its claim that nothing is left behind. Today it checks only that `bad` does not exist. Listing all entries of the temporary folder, hidden ones and folders included, must give just "listagem.pdf". This follows from the behaviour already tested: if the program had created the missing folder "nao", the write would probably have succeeded and there would have been no refusal. In that listing a stray folder would show up by name.

Moving the page count to the end raises the question of whether it still examines the right file. It does: the refused target is a different path, and the cancelled run has already been shown to leave the content of `path` unchanged. In `printRange` the order does not change. Its "middle" row, from 2 to 3, still expects 2 pages, now compared as the text "2". `paintAll` returns false when the painter could not start on the device, so I give that check a message with the path.

What these tests should pin down is unchanged in substance: four pages for the whole listing, the expected count for each range, the old file kept after a cancel, and a refusal that leaves no trace. The one new demand on the tool is an exit code of 0, which pdfinfo gives for a file it can read. I add no separate test for `pdfPages` itself, because the exact words on standard error belong to the tool and may differ between its versions.

@@ -106,6 +106,25 @@
                    .arg(i.origin.y())
                    .arg(i.color.name(), i.text);
     return out;
+}
+
+// The page count pdfinfo reads in the PDF file `path`, as text; when there is none, what went
+// wrong in its place, so that comparing it with the expected count shows the cause.
+QString pdfPages(const QString& path) {
+    QProcess info;
+    info.start("pdfinfo", {path});
+    if (!info.waitForFinished())
+        return QString("pdfinfo did not finish: %1").arg(info.errorString());
+    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QString err = QString::fromUtf8(info.readAllStandardError()).trimmed();
+    if (info.exitStatus() != QProcess::NormalExit)
+        return QString("pdfinfo crashed: %1").arg(err);
+    if (info.exitCode() != 0)
+        return QString("pdfinfo ended with code %1: %2").arg(info.exitCode()).arg(err);
+    const auto pages = QRegularExpression("Pages:\\s+(\\d+)\\n").match(out);
+    if (!pages.hasMatch())
+        return QString("pdfinfo gave no page count: %1").arg(out);
+    return pages.captured(1);
 }
 
 } // namespace
@@ -247,6 +266,7 @@
     QFETCH(QString, progress);
     QFETCH(QString, refusal);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("listagem.pdf");
     const PageModel m = layout(def(1000), rows({{"A", 12}, {"B", 30}}));
     QCOMPARE(m.pageCount(), 4);
@@ -264,26 +284,28 @@
     act->trigger();
     VERIFY_SCRIPT(script);
     QVERIFY(QFile::exists(path));
-    const auto readAll = [](const QString& file) {
+    QString unread; // why a file could not be read
+    const auto readAll = [&unread](const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        unread = QString("%1: %2").arg(file, f.errorString());
+        return QByteArray();
     };
     const QByteArray written = readAll(path);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    QVERIFY2(written.startsWith("%PDF-"),
+             qPrintable(QString("not a PDF file, %1 bytes").arg(written.size())));
     // Cancelled at its second page: the file written before is left as it was, and nothing
     // else beside it.
     answer(path);
     script.progress(progress, 2);
     act->trigger();
     VERIFY_SCRIPT(script);
-    QCOMPARE(readAll(path), written);
+    const QByteArray kept = readAll(path);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    QCOMPARE(kept, written);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"listagem.pdf"});
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
-        QSKIP("pdfinfo (poppler-utils) is not installed");
-    QProcess info;
-    info.start("pdfinfo", {path});
-    QVERIFY(info.waitForFinished());
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    QVERIFY2(out.contains(QRegularExpression("Pages:\\s+4\\n")), qPrintable(out));
 
     // A folder that cannot be written is told, and nothing is left behind.
     const QString bad = dir.filePath("nao/existe.pdf");
@@ -297,6 +319,13 @@
     QVERIFY2(script.seen().last().text.startsWith(refusal.replace("%1", bad)),
              qPrintable(script.seen().last().text));
     QVERIFY(!QFile::exists(bad));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"listagem.pdf"});
+
+    // Last, so that without pdfinfo only the page count goes unchecked.
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        QSKIP("pdfinfo (poppler-utils) is not installed");
+    QCOMPARE(pdfPages(path), QString("4"));
 }
 
 // The preview shows the first page drawn as soon as it is up, and moves by page.
@@ -405,18 +434,15 @@
         QSKIP("pdfinfo (poppler-utils) is not installed");
     const PageModel m = layout(def(1000), rows({{"A", 12}, {"B", 30}}));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("faixa.pdf");
     {
         QPdfWriter pdf(path);
         pdf.setResolution(Dpi);
-        QVERIFY(paintAll(pdf, m, from, to));
+        QVERIFY2(paintAll(pdf, m, from, to),
+                 qPrintable(QString("the painter could not start on %1").arg(path)));
     }
-    QProcess info;
-    info.start("pdfinfo", {path});
-    QVERIFY(info.waitForFinished());
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    QVERIFY2(out.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))),
-             qPrintable(out));
+    QCOMPARE(pdfPages(path), QString::number(pages));
 }
 
 QTEST_MAIN(TestLayouter)
